The form tests check a form's pages mostly by counting them, so a page linked in the wrong place or left half attached can slip through. No case drops a page while the form still has others, and none creates a page between two existing ones. The tests should confirm which pages a form holds, and in what order, after form creation, a refused width, a refused form drop, clearing the only page, inserting a page and dropping one. A failure should say at which step the pages went wrong.

The `Forms` fixture is an empty class derived from `FormTest`, so each test that cares about pages has to write its own checks. In practice that means a single number from `GETFORMINFO` with query 2, or one look at `form->page`. Neither says whether the pages are linked in the right order. A page that is counted but unreachable from its neighbour would satisfy both checks.

The bigger gap is in the operations themselves. The only-page test shows `DROPPAGE` emptying a page without a page notice, because a form always keeps one page. The opposite branch, where the form has other pages and the given one really disappears, is not exercised. That branch has to relink the neighbours and send a notice for the page, so it is where a mistake is most likely.

Insertion has a similar hole. `SelectPageModes` creates `p2` after `page` and `p3` after `p2`, so both pages land at the end of the form. An implementation that ignored its `after` argument and always appended would produce the same order. Only a page created after one that already has a follower can tell the two behaviours apart.

I want one statement of what a form's pages are, used after each of these steps. A helper on the fixture, `expect_pages`, fits because the knowledge it needs is already in the tests: mode 1 is the first page, mode 2 the last, mode 4 the following one, mode 8 the preceding one, and mode 16 an index. It takes the form, the expected pages in order and a short text naming the step.

Walking `form->pages` directly through its `LISTNODE` links is the obvious alternative. I decide against it, because it would tie the tests to the record layout and skip the call that a host uses. `SELECTPAGE` answers the same question through the exported interface. Checking forward and backward steps separately still catches a list in which only one of the two links was updated.

For three pages `{page, p2, p3}` the helper expects a count of 3, `page` from mode 1 and `p3` from mode 2. Indexes 1, 2 and 3 must give the pages in turn, and index 4 must give 1001. Mode 4 must lead from `page` to `p2` and from `p2` to `p3`, and mode 8 must lead back. The index past the end matters, because it shows that no extra page hangs on behind the expected last one.

I leave out one check on purpose, which is mode 4 from the last page or mode 8 from the first. The tests do not establish what `SELECTPAGE` answers there, and a guess would pin down behaviour nobody has stated. The helper therefore steps only between pages that are expected to be neighbours, and with a single page it makes no step at all. An empty expectation makes no sense for a live form, so the helper stops on one before it calls `front` or `back`.

A shared helper has one known drawback: a failure is reported at the helper's line, not at the caller's. That is why it takes the step text and puts it into a `SCOPED_TRACE`, with a second trace for the page number inside the loop. A message then reads as belonging to, say, the refused drop, and gives the position that was wrong.

Several existing tests gain from it with one call each. In the creation test, the page delivered in the second notice should be the same page the new form hands out, and a count of 1 cannot show that. After the width of 32002 is refused with 247, the form should still hold just `page`. Today the lines around that call check only the return value.

The refused form drop is similar. `DROPFORM` returns 343 when the host refuses `b`, and the lines there check which objects were notified. They do not say whether the page is still attached to the form at that moment. It should be, since the host has just prevented the drop and a second attempt follows. Likewise, after the only page is cleared, that page should still be reachable as both first and last, in addition to being `form->page`.

`SelectPageModes` also has a small weakness of its own. It declares `p2`, `p3` and `out` without initial values and ignores the results of both `CREATEPAGE` calls. If the first creation failed, the test would go on with an indeterminate pointer and probably crash instead of reporting the cause. Initialising the pointers and asserting both results makes it stop at the right line. Its literal mode checks stay, because they are the place where each mode number is spelled out.

For insertion, the new test creates `p3` after `page`, puts a rectangle on `p3`, and then creates `p2` after `page` too. With correct linking the order is `page`, `p2`, `p3`, whereas an append would give `page`, `p3`, `p2`, so index 2 would return `p3` and the helper would fail. The test also expects one page creation notice for the second call, no objects on `p2` and still one on `p3`. The name lookup must still lead to `p3`.

For dropping, one test removes the middle page of three. The expected result is two drop notices in total, one for the rectangle on `p2` and one for `p2` itself, and then the pages `page` and `p3`. Index 2 must now give `p3`, index 3 must give 1001, and mode 4 from `page` must skip straight to `p3`. Looking up the dropped name must fail, but I only expect a non-zero result there, because the exact code for an unknown name is not pinned down elsewhere in these lines.

The last test drops the first of two pages and then tries the remaining one. The first call should really remove `page`, and the second should only clear, just as the existing test shows for a form that never had more. This ties the rule to how many pages remain, not to which page was created first. The fixture's `page` member then refers to a dropped record, so the test points it at the surviving page before going on. The order of the object and page notices within a drop stays unchecked, since I would only be inferring it.

@@ -8,7 +8,36 @@
 
 namespace {
 
-class Forms : public FormTest {};
+class Forms : public FormTest {
+protected:
+    // Expects the form to hold exactly these pages in this order: by count, from both ends, by
+    // index and by stepping between neighbours in both directions. `when` names the step of the
+    // test in a failure message.
+    void expect_pages(FORMRECORD* f, const std::vector<PAGERECORD*>& want, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(want.empty());
+        uintptr_t n = 0;
+        GETFORMINFO(f, nullptr, 2, &n);
+        EXPECT_EQ(n, want.size());
+        PAGERECORD* out = nullptr;
+        EXPECT_EQ(SELECTPAGE(f, nullptr, 1, 0, &out), 0);
+        EXPECT_EQ(out, want.front());
+        EXPECT_EQ(SELECTPAGE(f, nullptr, 2, 0, &out), 0);
+        EXPECT_EQ(out, want.back());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(SELECTPAGE(f, nullptr, 16, i + 1, &out), 0);
+            EXPECT_EQ(out, want[i]);
+            if (i == 0) continue;
+            EXPECT_EQ(SELECTPAGE(f, want[i - 1], 4, 0, &out), 0);
+            EXPECT_EQ(out, want[i]);
+            EXPECT_EQ(SELECTPAGE(f, want[i], 8, 0, &out), 0);
+            EXPECT_EQ(out, want[i - 1]);
+        }
+        // Nothing follows the last expected page.
+        EXPECT_EQ(SELECTPAGE(f, nullptr, 16, want.size() + 1, &out), 1001);
+    }
+};
 
 // Creation sends exactly two notices, the form first and then its first page. Info 2 counts pages,
 // 1 here and 3 in DefaultPageSizeAndLimits after two more pages are created, and the creation data
@@ -30,6 +59,8 @@
     EXPECT_EQ(v, 1u);
     GETFORMCREATEDATA(f, &v);
     EXPECT_EQ(v, 42u);
+    // The page of the second notice is the one the form hands out.
+    expect_pages(f, {static_cast<PAGERECORD*>(host.notices[1].record)}, "new form");
     EXPECT_EQ(DROPFORM(ctx, f), 0);
     // Without a query procedure, creation is expected to fail with 41.
     EXPECT_EQ(CREATEFORM(ctx, 0, 0, nullptr, 0, &f, nullptr), 41);
@@ -52,6 +83,7 @@
     PAGERECORD* p2 = nullptr;
     // A width of 32002 is refused with 247.
     EXPECT_EQ(CREATEPAGE(ctx, form, page, 32002, 100, &p2, nullptr), 247);
+    expect_pages(form, {page}, "after the refused width");
     SETPAGECOLOUR(page, 20, 0x11, 0x2233);
     // A width of 0 takes the width of the page given as the one to follow, while the height of
     // 5000 is used as given.
@@ -103,6 +135,8 @@
     EXPECT_TRUE(host.notified(a, 2));
     EXPECT_TRUE(host.notified(b, 2));
     EXPECT_FALSE(host.notified(c, 2));
+    // The refused drop leaves the page attached to the form.
+    expect_pages(form, {page}, "after the refused drop");
     host.notices.clear();
     host.refuse.clear();
     // The second drop notifies only c, plus the page and the form once each, so objects notified
@@ -127,13 +161,15 @@
     EXPECT_EQ(host.count(2, FT_PAGE), 0);
     EXPECT_EQ(host.count(2, FT_RECTANGLE), 1);
     EXPECT_EQ(form->page, page);
+    expect_pages(form, {page}, "after clearing the only page");
 }
 
 TEST_F(Forms, SelectPageModes) {
-    PAGERECORD *p2, *p3, *out;
-    CREATEPAGE(ctx, form, page, 0, 0, &p2, "Second");
-    CREATEPAGE(ctx, form, p2, 0, 0, &p3, nullptr);
+    PAGERECORD *p2 = nullptr, *p3 = nullptr, *out = nullptr;
+    ASSERT_EQ(CREATEPAGE(ctx, form, page, 0, 0, &p2, "Second"), 0);
+    ASSERT_EQ(CREATEPAGE(ctx, form, p2, 0, 0, &p3, nullptr), 0);
     SETPAGENAME(p3, "Totals");
+    expect_pages(form, {page, p2, p3}, "three pages");
     // Modes seen here: 1 gives the first page, 2 the last, 4 the page after p2 and 8 the one
     // before it. With 16 the value is an index: 0 and 1 both give the first page, 2 the second,
     // and 4, past the three pages, gives 1001.
@@ -160,6 +196,58 @@
     EXPECT_EQ(out, p3);
     EXPECT_EQ(SELECTPAGE(form, nullptr, 64, 0, &out), 41);
     EXPECT_EQ(SELECTPAGE(form, nullptr, 128, 0, &out), 1001);
+}
+
+// A page created after one that already has a follower goes between the two, and objects stay on
+// the page they were added to.
+TEST_F(Forms, NewPageGoesBetweenNeighbours) {
+    PAGERECORD *p2 = nullptr, *p3 = nullptr, *out = nullptr;
+    ASSERT_EQ(CREATEPAGE(ctx, form, page, 0, 0, &p3, "Third"), 0);
+    add(FT_RECTANGLE, 100, 100, 100, 100, nullptr, 0, 0, p3);
+    host.notices.clear();
+    ASSERT_EQ(CREATEPAGE(ctx, form, page, 0, 0, &p2, "Second"), 0);
+    EXPECT_EQ(host.count(1, FT_PAGE), 1);
+    expect_pages(form, {page, p2, p3}, "after the insertion");
+    EXPECT_EQ(GETOBJECTCOUNT(p2), 0);
+    EXPECT_EQ(GETOBJECTCOUNT(p3), 1);
+    EXPECT_EQ(SELECTPAGE(form, nullptr, 32, reinterpret_cast<uintptr_t>("third"), &out), 0);
+    EXPECT_EQ(out, p3);
+}
+
+TEST_F(Forms, DroppedPageJoinsItsNeighbours) {
+    PAGERECORD *p2 = nullptr, *p3 = nullptr, *out = nullptr;
+    ASSERT_EQ(CREATEPAGE(ctx, form, page, 0, 0, &p2, "Second"), 0);
+    ASSERT_EQ(CREATEPAGE(ctx, form, p2, 0, 0, &p3, "Third"), 0);
+    FORMOBJECT* gone = add(FT_RECTANGLE, 100, 100, 100, 100, nullptr, 0, 0, p2);
+    add(FT_ELLIPSE, 100, 100, 100, 100, nullptr, 0, 0, p3);
+    host.notices.clear();
+    // Exactly two drops are notified: the rectangle on p2 and p2 itself.
+    EXPECT_EQ(DROPPAGE(ctx, p2), 0);
+    EXPECT_TRUE(host.notified(gone, 2));
+    EXPECT_TRUE(host.notified(p2, 2));
+    EXPECT_EQ(host.count(2), 2);
+    expect_pages(form, {page, p3}, "after dropping the middle page");
+    EXPECT_EQ(GETOBJECTCOUNT(p3), 1);
+    EXPECT_NE(SELECTPAGE(form, nullptr, 32, reinterpret_cast<uintptr_t>("second"), &out), 0);
+}
+
+// Whichever page is left as the only one is cleared, not dropped.
+TEST_F(Forms, DroppingStopsAtTheRemainingPage) {
+    PAGERECORD* p2 = nullptr;
+    ASSERT_EQ(CREATEPAGE(ctx, form, page, 0, 0, &p2, nullptr), 0);
+    add(FT_ELLIPSE, 100, 100, 100, 100, nullptr, 0, 0, p2);
+    host.notices.clear();
+    EXPECT_EQ(DROPPAGE(ctx, page), 0);
+    EXPECT_TRUE(host.notified(page, 2));
+    page = p2;  // the fixture's first page is gone
+    expect_pages(form, {page}, "after dropping the first page");
+    EXPECT_EQ(GETOBJECTCOUNT(page), 1);
+    host.notices.clear();
+    EXPECT_EQ(DROPPAGE(ctx, page), 0);
+    EXPECT_EQ(host.count(2, FT_PAGE), 0);
+    EXPECT_EQ(host.count(2, FT_ELLIPSE), 1);
+    EXPECT_EQ(GETOBJECTCOUNT(page), 0);
+    expect_pages(form, {page}, "after clearing the remaining page");
 }
 
 TEST_F(Forms, RankingByIncreasingValue) {
